A combination lock reel that is set up wrongly, with no holder, no usable cell size or reel height, or a template without digit cells, comes up blank and says nothing. Initialising such a reel should report which object is affected and why, so the faulty setup can be found quickly.

At the end of `Init`, a copy of the template joins `_pinCodeNumbers` only if it has a cell behaviour; a copy without one is skipped silently. `SetToNumber` then runs with a random digit, whatever the list holds. A reel with a wrong field therefore finishes `Init` just like a good one, and a designer sees only an empty strip. `NumbersHolder`, `SizeHeightBarNumber` and `BarNumberTemplate` are set from scene data, so a missing or wrong value is a realistic mistake.

I put the check just before the starting digit is chosen, because the reel's rectangle, the holder and the cell list are all known by then. Checking in `Drag` would repeat the message while the pointer moves, and would come long after the cause. The conditions go from cause to effect: an empty cell list is tested last, since a missing holder also produces one and the message should name the holder. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. Whether the engine's own log offers a better channel for component warnings still has to be checked. Throwing would be too strong, because a blank reel does not stop the popup today.

Take a reel object named `Reel` with a height of 700, a cell size of 280 and no `NumbersHolder`. Today `Init` prints nothing. With the check it prints `CombinationLockBehaviour on 'Reel': NumbersHolder is not set (reel height 700, SizeHeightBarNumber 280, cells 0)`. If the holder is set and the size is -5, the cause becomes `SizeHeightBarNumber is not positive`, with -5 among the measures. The same reel with a holder, a size of 280 and a working template leaves `problem` null and prints nothing.

The size and height tests are written as `!(x > 0.0f)`, so a NaN is reported as well. A missing `RectTransform` gets its own text, apart from one without height, because the two need different repairs. The digit is still drawn by the same call afterwards, so the random sequence does not shift. A test could capture `stderr` and pin down one message for a missing holder, one for a template without the cell behaviour, and silence for a sound reel.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/Device.h"
 #include "engine/Random.h"
@@ -82,6 +83,23 @@
             if (auto* cell = copy ? copy->GetComponent<CombinationLockNumberBehaviour>() : nullptr) _pinCodeNumbers.emplace_back(cell);
         }
     }
+    // Without a holder, a cell size, a reel height or digit cells the reel stays blank. The first
+    // cause found is named, since the later ones can follow from it.
+    const char* problem = nullptr;
+    if (!NumbersHolder)
+        problem = "NumbersHolder is not set";
+    else if (!(SizeHeightBarNumber > 0.0f))
+        problem = "SizeHeightBarNumber is not positive";
+    else if (!_rectTransform)
+        problem = "the object has no RectTransform";
+    else if (!(ReelHeight() > 0.0f))
+        problem = "the RectTransform has no height";
+    else if (_pinCodeNumbers.empty())
+        problem = "BarNumberTemplate gave no CombinationLockNumberBehaviour";
+    if (problem != nullptr)
+        std::fprintf(stderr, "CombinationLockBehaviour on '%s': %s (reel height %g, SizeHeightBarNumber %g, cells %zu)\n",
+                     name().c_str(), problem, static_cast<double>(ReelHeight()),
+                     static_cast<double>(SizeHeightBarNumber), _pinCodeNumbers.size());
     // Nine is never the starting digit.
     SetToNumber(Engine::Random::Range(0, 9));
 }
